The routing tests follow the pages for each set of chosen clients, but they hardly check what the moves do to the Back and Next buttons along the way. A route could show the right page and still leave Back disabled or Next with the wrong caption for one particular set. Please cover the state of both buttons on the way to the finish page and back again, for each set with at least one client. With no client chosen, the moves at both ends of the wizard and the still unchecked client pages should be covered too.

The walking test goes through each path and compares pages. For Next it also requires that the step is not `TStep::Nothing`, but for Back it looks at the page alone. A move has two halves, though: `TMove` carries a `step` as well as a `page`, and the step decides whether Back becomes enabled and what Next reads. The second half is barely checked in this loop.

The test that follows does compare whole moves, for example `TMove{TStep::EnableBack, P::Main}` for Next on the intro page. It does so with `const TClients all;`, and in `TClients` each client defaults to chosen. The route functions all take the clients as a parameter, so a step can in principle differ between sets. A mistake that appears only when one client is chosen would slip past the full-set checks.

Take the set with IE alone and suppose that Next on the common page returned `TStep::Show` with `P::Finish`. The present loop accepts that, because the page is right and the step is not `TStep::Nothing`. The user would then stand on the finish page with a button that still reads "&Next >>". If the new test tracks the caption, it expects "&Finish" there, finds "&Next >>" and fails, with the client set in the trace.

Back has a similar hole. If `BackMove(P::Finish, ...)` returned `TStep::Nothing` together with `P::Common`, the page comparison would pass today, although that step means that nothing happens. I close this directly in the loop by requiring that the Back step is not `TStep::Nothing`, just as the loop already does for Next. The tracked caption would catch this case as well, since it would stay at "&Finish" instead of becoming "Next &>>".

One way to cover the steps is to give every path a second column with the expected `TStep` values. I decide against it, because such a column repeats the routing table in another form and says little about what the user sees. What matters is the state after each press: whether Back can be pressed and what Next reads. So I add a small `TButtons` struct to the test, and a function `After` that applies one step to it in the way the comments on `TStep` describe.

The start values need care. The header marks `kNextCaption` as the caption at the start, so `nextCaption` begins there. Back begins disabled, which I infer from the steps: leaving the intro page enables it and returning to the intro page disables it. `After` names all seven steps in its switch. `Show`, `Generate` and `Nothing` leave both buttons as they are, because their descriptions mention no button change.

The walk then has clear expectations. Going forward, Back is enabled on every page after the intro page, and Next reads `kNextCaption` until the finish page, where it reads `kFinishCaption`. Going back, Next reads `kNextAgainCaption` from the first page after leaving the finish page all the way to the intro page. Back stays enabled until the intro page, where it must be disabled. The two Next captions differ only in where the ampersand stands, so I compare against the constants rather than retype them. At the turning point I also check that Next on the finish page gives `TStep::Generate` for the set at hand.

The buttons must be carried through the whole walk and not reset for each hop. A missing `EnableBack` on the first hop then shows as a disabled Back on the main page, and on each later page unless another step enables it. This approach also tolerates a redundant step: if some middle hop enabled Back again, the user would notice nothing and the test would not complain. I think that is the right strictness for a check on visible state, and the whole-move comparisons remain for exact steps.

The empty set needs separate treatment, because Next on the main page probably does nothing there, so no continuous walk exists. The lines for that set check Next on `P::PointCast` and Back on `P::Common`, `P::Netscape` and `P::PointCast`, but only by page. I add Next on `P::Netscape`, which should lead to `P::Common`, and Back on `P::IE`, which should lead to `P::Main`. Both follow from the page order, since no chosen client lies between. For the two ends I compare whole moves, so that the button steps are pinned there too: `EnableBack` and `DisableBack` between intro and main, `ShowFinish` and `LeaveFinish` between common and finish.

I leave the page of a `Nothing` or `Generate` move alone and check only the step for `Generate`, because these moves are about the action and not about showing another page. The new struct holds a `std::string`, so I include `<string>` directly instead of relying on `flow.h` for it. The comment at the top of the test should mention the buttons as well, since they become part of what is covered. The routing code itself needs no change, and the expectations follow from the step descriptions in its header.

@@ -1,7 +1,8 @@
-// Where Next and Back lead for every set of chosen clients, and what the
-// finish page shows for each.
+// Where Next and Back lead for every set of chosen clients, how the two
+// buttons stand on the way, and what the finish page shows for each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pushwizard/model/flow.h"
@@ -31,6 +32,35 @@
   return std::string(c.ie ? "IE " : "") + (c.pointCast ? "PC " : "") + (c.netscape ? "NS" : "");
 }
 
+// The window's two buttons as the user sees them; the defaults are the start.
+struct TButtons {
+  bool backEnabled = false;
+  std::string nextCaption = kNextCaption;
+};
+
+// The buttons after a move with this step, as TStep describes it.
+TButtons After(TButtons buttons, TStep step) {
+  switch (step) {
+    case TStep::EnableBack:
+      buttons.backEnabled = true;
+      break;
+    case TStep::DisableBack:
+      buttons.backEnabled = false;
+      break;
+    case TStep::ShowFinish:
+      buttons.nextCaption = kFinishCaption;
+      break;
+    case TStep::LeaveFinish:
+      buttons.nextCaption = kNextAgainCaption;
+      break;
+    case TStep::Show:
+    case TStep::Generate:
+    case TStep::Nothing:
+      break;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TEST(Routing, NextAndBackWalkTheChosenPagesForEverySet) {
@@ -42,6 +72,28 @@
       EXPECT_NE(next.step, TStep::Nothing);
       const TMove back = BackMove(c.path[i + 1], c.clients);
       EXPECT_EQ(back.page, c.path[i]) << PageName(c.path[i + 1]);
+      EXPECT_NE(back.step, TStep::Nothing);
+    }
+  }
+}
+
+TEST(Routing, ButtonsFitThePageThereAndBackForEverySet) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(Name(c.clients));
+    TButtons buttons;
+    for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+      buttons = After(buttons, NextMove(c.path[i], c.clients).step);
+      const TPage page = c.path[i + 1];
+      EXPECT_TRUE(buttons.backEnabled) << PageName(page);
+      EXPECT_EQ(buttons.nextCaption, page == P::Finish ? kFinishCaption : kNextCaption) << PageName(page);
+    }
+    EXPECT_EQ(NextMove(P::Finish, c.clients).step, TStep::Generate);
+    // On the way back Next keeps the caption it gets on leaving the finish page.
+    for (size_t i = c.path.size() - 1; i > 0; --i) {
+      buttons = After(buttons, BackMove(c.path[i], c.clients).step);
+      const TPage page = c.path[i - 1];
+      EXPECT_EQ(buttons.backEnabled, page != P::Intro) << PageName(page);
+      EXPECT_EQ(buttons.nextCaption, kNextAgainCaption) << PageName(page);
     }
   }
 }
@@ -65,6 +117,13 @@
   EXPECT_EQ(BackMove(P::Common, none).page, P::Main);
   EXPECT_EQ(BackMove(P::Netscape, none).page, P::Main);
   EXPECT_EQ(BackMove(P::PointCast, none).page, P::Main);
+  EXPECT_EQ(NextMove(P::Netscape, none).page, P::Common);
+  EXPECT_EQ(BackMove(P::IE, none).page, P::Main);
+  // At both ends the buttons change as they do with clients chosen.
+  EXPECT_EQ(NextMove(P::Intro, none), (TMove{TStep::EnableBack, P::Main}));
+  EXPECT_EQ(BackMove(P::Main, none), (TMove{TStep::DisableBack, P::Intro}));
+  EXPECT_EQ(NextMove(P::Common, none), (TMove{TStep::ShowFinish, P::Finish}));
+  EXPECT_EQ(BackMove(P::Finish, none), (TMove{TStep::LeaveFinish, P::Common}));
 }
 
 TEST(Routing, TheTableHasEveryPageInOrder) {
